When a sheet check in the content picture tests fails, the failure says too little. "Empty or a repeat" leaves open which it is and which earlier frame is repeated. An enemy frame is only a number, and a broken outline produces one failure per pixel. A frame that lies beyond the picture is read from outside the decoded pixels instead of failing. Failures should state these things plainly, with the thing kind for enemy frames and one outline failure per frame. The tests should also confirm that the kinds' pictures follow one another on the enemies' sheet, with the burst after them.

The sheet test cuts a picture into frames with Pixels and puts each frame into a set that starts out holding one all-zero frame. If the insertion fails, the message says the frame "is empty or a repeat". The set cannot tell these two cases apart, and it does not remember which frame was there first. The font test does the same with the shapes of its glyphs.

Those are different mistakes with different remedies. An empty frame means the content tool drew nothing there, while a repeat means two entries lead to the same drawing. In the second case the useful fact is the number of the other frame. Whoever changes the art has to open the sheet and compare frames by eye to learn something the test already had in hand.

The larger weakness is in Pixels itself. It asks FindFrameOrigin for the corner and then indexes sheet.rgba without checking that the frame lies on the picture. FindFrameOrigin only wraps rows at the grid width and knows nothing of the picture's height, so a frame number that is too high gets a corner below the last row. This can plausibly happen on the enemies' sheet, because its number of frames probably follows from BurstFrame() and so grows with the kinds, while the sheet's expected size is asserted separately.

Take a sheet of 256 by 96 with frames of 32 by 48. It holds eight frames in each of two rows, so the last one is frame 15. Frame 16 starts at (0, 96), and its first byte is at index 96 * 256 * 4 = 98304, which is exactly the size of the rgba vector. Under the present lines that is an undefined read: the test may crash, or it may go on to compare garbage. With the bounds check, Pixels reports that frame 16 of 32 by 48 runs past the 256 by 96 picture, and it returns an all-zero frame.

I put the check in Pixels rather than in the sheet test because Shape cuts its frames through Pixels too, so the glyph test gains the same protection. Returning an empty frame instead of an empty vector keeps the size the callers rely on, since the outline check indexes by width and height. The test that asked then also says the frame is empty, and that message carries the sheet's name, which Pixels does not know. An ASSERT is not possible there because the function returns a value, so ADD_FAILURE fits, as it already does in Built.

For the repeats I replace the set with a map from picture to the frame that first showed it. EmptyOrRepeat returns "is empty", "repeats frame m", or an empty string when the picture is new. It is a template over the pixel type because the font compares vectors of bool and the sheets compare vectors of uint32_t. The blank no longer has to be seeded: a picture is compared with a value-initialised vector of its own length, which is the same all-zero frame the sets started with. So exactly the same frames are refused as before.

For instance, suppose frame 9 of a sheet has the same pixels as frame 4. Today the insertion returns false and the message reads "frame 9 is empty or a repeat" after the sheet's name. With the map, the emplace finds the entry holding 4, and the expectation shows "repeats frame 4" against the empty string, with the name of frame 9 beside it. The first holder stays in the map, so a third copy also points to frame 4.

The outline check moves into BrokenOutline with its rule unchanged. A pixel that is not the key, and that has a key pixel or the frame's border on one of its four sides, must be 0x160E1A. At present each offending pixel is its own failed EXPECT_EQ, so one frame drawn in a wrong edge colour floods the output with a failure for every edge pixel. I collect them into one string per frame, with the coordinates and the colour of each pixel. Stopping at the first bad pixel would be shorter, but the full list shows whether one spot or the whole edge is wrong.

An enemy frame number means little by itself, because the kinds share one sheet and their positions depend on how many pictures the kinds before them have. ThingPlacement.h already offers EveryThingKind and FirstEnemyFrame, so FrameName can look up the kind whose range contains the frame and add its name and the picture's number within that kind. What belongs to no kind is the burst, counted from BurstFrame(). A kind without frames has an empty range and can never match. Other sheets keep the plain sheet and frame number.

That naming is only as good as the layout it assumes, and the layout deserves a check of its own. The header promises that EveryThingKind is in the order of the sheet and that the burst comes after every kind's pictures. The new test walks the kinds with a running count, expects each kind that has pictures to start at that count, and expects BurstFrame() to equal the total. A gap or an overlap would otherwise make the game draw one kind with another's picture while every frame on the sheet was still distinct.

I leave kinds without pictures out of the first-frame comparison. The header does not say what FirstEnemyFrame should give for them, and nothing on the sheet depends on it. Their zero pictures are left out of the sum too, which changes nothing. I considered writing out a table of expected first frames, as a glyph table would be, but it would have to be updated for each new kind and would say no more than the running count does.

No expectation is loosened by this. The distinctness and outline rules accept and refuse the same frames as before; only the reporting differs, along with the guard on the bounds and the new layout test. Since FrameName and the layout test use what ThingPlacement.h already declares, the only new needs are the headers sstream, for the hexadecimal colours, and string. The set header stays included as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 DecodedImage Built(const std::string& file) {
@@ -20,9 +22,15 @@
 }
 
 // The pixels of frame n, cut from a sheet as wide as the picture, as RGB with
-// the white key as 0 (so an empty frame is all 0).
+// the white key as 0 (so an empty frame is all 0). A frame that does not lie
+// whole on the picture fails the test and comes back empty.
 std::vector<uint32_t> Pixels(const DecodedImage& sheet, int frame, int width, int height) {
     FrameOrigin corner = FindFrameOrigin(frame, width, height, int(sheet.width));
+    if (corner.x + width > sheet.width || corner.y + height > sheet.height) {
+        ADD_FAILURE() << "frame " << frame << " of " << width << " by " << height << " runs past the " << sheet.width
+                      << " by " << sheet.height << " picture";
+        return std::vector<uint32_t>(size_t(width * height), 0);
+    }
     std::vector<uint32_t> pixels;
     for (size_t y = size_t(corner.y); y < size_t(corner.y + height); ++y)
         for (size_t x = size_t(corner.x); x < size_t(corner.x + width); ++x) {
@@ -38,6 +46,44 @@
     std::vector<bool> shape;
     for (uint32_t pixel : Pixels(sheet, frame, width, height)) shape.push_back(pixel != 0);
     return shape;
+}
+
+// What is wrong with the picture of frame n beside the frames seen before it:
+// "is empty", "repeats frame m", or "" when it is a picture of its own.
+template <typename Pixel>
+std::string EmptyOrRepeat(std::map<std::vector<Pixel>, int>& seen, const std::vector<Pixel>& picture, int frame) {
+    if (picture == std::vector<Pixel>(picture.size())) return "is empty";
+    auto [earlier, added] = seen.emplace(picture, frame);
+    return added ? "" : "repeats frame " + std::to_string(earlier->second);
+}
+
+// The pixels on the edge of a picture that do not have the dark outline's
+// colour, each with its place and colour, or "" when the outline is whole.
+std::string BrokenOutline(const std::vector<uint32_t>& pixels, int width, int height) {
+    auto key = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= width || y >= height || !pixels[size_t(y * width + x)];
+    };
+    std::ostringstream broken;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = pixels[size_t(y * width + x)];
+            bool edge = key(x - 1, y) || key(x + 1, y) || key(x, y - 1) || key(x, y + 1);
+            if (!key(x, y) && edge && pixel != 0x160E1Au)
+                broken << " " << x << "," << y << " is 0x" << std::hex << pixel << std::dec;
+        }
+    return broken.str();
+}
+
+// A frame as a failure names it; on the enemies' sheet, with the kind it shows.
+std::string FrameName(const std::string& sheet, int frame) {
+    std::string name = sheet + " frame " + std::to_string(frame);
+    if (sheet != "enemies.png") return name;
+    for (const ThingKind* kind : EveryThingKind()) {
+        int first = FirstEnemyFrame(*kind);
+        if (frame >= first && frame < first + int(kind->frames.size()))
+            return name + " (" + kind->name + " picture " + std::to_string(frame - first) + ")";
+    }
+    return name + " (burst picture " + std::to_string(frame - BurstFrame()) + ")";
 }
 
 // The font frame of each character that has a glyph, written out so that the
@@ -64,10 +110,9 @@
         EXPECT_EQ(GlyphFrame((unsigned char)c), table.count(c) ? table[c] : -1) << "character " << c;
         if (table.count(c)) printed.push_back(table[c]);
     }
-    std::set<std::vector<bool>> shapes = {std::vector<bool>(64, false)};
+    std::map<std::vector<bool>, int> shapes;
     for (int frame : printed)
-        EXPECT_TRUE(shapes.insert(Shape(font, frame, 8, 8)).second)
-            << "glyph frame " << frame << " is empty or a repeat";
+        EXPECT_EQ(EmptyOrRepeat(shapes, Shape(font, frame, 8, 8), frame), "") << "glyph frame " << frame;
 }
 
 TEST(ContentPictures, WhipSheetsHoldALashInEveryFrameInThreeMaterials) {
@@ -81,6 +126,18 @@
         materials.insert(whip.rgba);
     }
     EXPECT_EQ(materials.size(), 3u);
+}
+
+// The kinds' pictures follow one another on the enemies' sheet without a gap
+// or an overlap, and the burst's come after them.
+TEST(ContentPictures, EnemyKindsFollowOneAnotherOnTheirSheet) {
+    int next = 0;
+    for (const ThingKind* kind : EveryThingKind()) {
+        if (kind->frames.empty()) continue;
+        EXPECT_EQ(FirstEnemyFrame(*kind), next) << kind->name;
+        next += int(kind->frames.size());
+    }
+    EXPECT_EQ(BurstFrame(), next);
 }
 
 // Every frame of the hero's two rows, the status bar and the things holds a picture of
@@ -100,19 +157,14 @@
         DecodedImage sheet = Built(s.name);
         ASSERT_EQ(sheet.width, s.width) << s.name;
         ASSERT_EQ(sheet.height, s.height) << s.name;
-        std::set<std::vector<uint32_t>> pictures = {std::vector<uint32_t>(size_t(s.w * s.h), 0)};
+        std::map<std::vector<uint32_t>, int> pictures;
         for (int frame = 0; frame < s.frames; ++frame) {
             std::vector<uint32_t> pixels = Pixels(sheet, frame, s.w, s.h);
-            EXPECT_TRUE(pictures.insert(pixels).second) << s.name << " frame " << frame << " is empty or a repeat";
-            auto key = [&](int x, int y) {
-                return x < 0 || y < 0 || x >= s.w || y >= s.h || !pixels[size_t(y * s.w + x)];
-            };
-            for (int y = 0; y < s.h && s.outlined; ++y)
-                for (int x = 0; x < s.w; ++x)
-                    if (!key(x, y) && (key(x - 1, y) || key(x + 1, y) || key(x, y - 1) || key(x, y + 1))) {
-                        EXPECT_EQ(pixels[size_t(y * s.w + x)], 0x160E1Au)
-                            << s.name << " " << frame << " " << x << "," << y;
-                    }
+            std::string name = FrameName(s.name, frame);
+            EXPECT_EQ(EmptyOrRepeat(pictures, pixels, frame), "") << name;
+            if (s.outlined) {
+                EXPECT_EQ(BrokenOutline(pixels, s.w, s.h), "") << name;
+            }
         }
     }
 }
